The voice chain takes its record queue size, playback queue size and echo canceller switch from the desktop configuration only when a new connection state arrives. An operator who changes one of these while connected hears no difference until the connection state next changes. A connected desktop should apply a change of any of these three values at once, towards the same server. Configuration changes that leave all three as they were must not interrupt a conversation, and a desktop that is not connected must not start voice because of them. Connection changes should drive voice as they do today.

The voice chain is built in one place, `_OnConnectionStateChanged`. That handler loads the `DesktopConfigValue` record from the store and passes `RecordQueueSizeMs`, `PlaybackQueueSizeMs` and `EchoCancellerEnabled` to `ResetRtp`, together with the endpoints from the connection state. The constructor subscribes to the connection state, the audio settings and the user preferences, but not to the configuration. The comment above the `ResetRtp` call says so itself: a change to the queue sizes or echo cancelling waits for the next connection state that gets this far.

That wait can be long, because the handler returns early when the new state equals the old one. On a stable link, someone who switches the echo canceller on to cure an echo hears no change and may conclude that the switch does not work. The stored record and the running chain then disagree for as long as the link stays quiet.

The cure is a fourth subscription, on `DesktopConfigKey()`, made in the constructor beside the other three. It has to come after `_EnsureRecords()`, like the others, so that the brain's own default record does not come back as a change. The handler takes the old and new record with `FirstChange`, as the connection handler does, and does nothing when there is no voice client.

The configuration handler must not react to every write of that record. The record also carries the server addresses and names that the message controller uses, and `ResetRtp` stops the chain before starting it again, which an operator hears as a gap. Comparing whole records with `Changed` would therefore cut a conversation for an edit that has nothing to do with voice. I put the three relevant values into a small struct, `VoiceSettings`, with a defaulted comparison, and compare only those.

Both handlers need the same work once they decide to build: check the sampling rate, fill the RTP parameters and call `ResetRtp`. Copying that into a second handler would invite the two to drift apart, most likely on the rate check. I therefore move the work into a file-local class, `VoiceUpdater`, with one entry for each record and one shared `_Build`. Keeping it local to this source file leaves the declaration of `DesktopBrain` untouched.

`VoiceUpdater` keeps only references to the client, the store, the log and the prefix, and each handler creates one for a single notification. I considered remembering the last applied parameters, which would allow identical resets to be skipped. That would create a second account of what voice is doing, next to the stored records, and it could go stale whenever something else stops the client. Reading the current connection state from the store when the configuration changes is simpler and always up to date.

Take a connected desktop whose state has a rate that `IsVoiceRate` accepts, with a record queue of 100 ms, a playback queue of 100 ms and the echo canceller off. The configuration is then written with a record queue of 40 ms. Under the present code no handler of the brain runs, so the chain keeps its 100 ms queue. Under the new code the settings differ and the stored state is connected, so `ResetRtp` is called with the same endpoints and with 40, 100 and false.

Now take the same desktop and a write that changes only a name in the configuration. The new handler runs, finds two equal `VoiceSettings` and returns before it reads the connection state. The client receives no call and the conversation goes on. If instead the record queue changes to 40 ms while `ConnectedToServer` is false, the handler returns without touching the client, and the next connection picks up 40 from the stored record as it does today.

A sampling rate without a voice payload type needs care, because the new path must not build a chain that the old path refuses. The check sits in `_Build`, so a configuration change under such a state stops voice and writes the same error line instead of calling `ResetRtp`. Voice is normally stopped already at that point, so the second stop should be harmless. The repeated line explains why the new settings have no audible effect.

A missing configuration record is the other corner. Today a changed connection state without that record leaves the client alone, and I keep that. Removing the record also leaves a running chain as it is, since there are no new values to apply. When a record appears where there was none, there is no old value to compare with, so it counts as a change and a connected desktop gets its voice chain then.

The behaviour on connection changes has to stay the same, in the same order. A missing or disconnected state still stops voice before any comparison, an equal state still resets nothing, and the configuration is still looked up before the rate is tested. The result of `ResetRtp` is still left to report itself, because an `ErrInfo` that nobody marks as handled writes its text to the log when it is destroyed.

Threading does not become harder. Store handlers run on the thread that changes the store, which is the hub thread while the hub runs, and the voice client expects its controlling calls from there. If one operation writes both records, both handlers may fire and the chain may be reset twice with the same values, which costs a short extra gap but leaves the right result. One point still has to be checked: a configuration write after shutdown must not find a connected state. The message controller probably clears that state when the brain is stopping.

I also want a trace of a restart that no server message explains, so a successful rebuild from the configuration writes one line with both queue sizes and the echo canceller's state. It uses level 1, the level of the lifecycle lines, and I name that level `kInfoLevel` so that both places share it. The opening comment of the file speaks of three subscriptions and has to mention the configuration as well.

Tests with a fake voice client should pin the new rule from both sides. With a connected state stored, changing each of the three values in turn should give one `ResetRtp` with the new value and unchanged endpoints, while changing another field should give none. With no state, or a disconnected one, a changed queue size should cause no call at all. A last case should store a connected state whose rate has no payload type, and check that a settings change leads to `Stop(false)` and not to `ResetRtp`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's voice chain in step with the stored records and puts its controllers
  * together. The constructor makes the network parts, fills in missing records and only then
- * subscribes to three of them, so its own first writes do not come back as changes. From then on
- * the store drives the voice client: a connection state resets or stops voice, preferences select
+ * subscribes to four of them, so its own first writes do not come back as changes. From then on
+ * the store drives the voice client: a connection state resets or stops voice, new queue sizes or
+ * a new echo canceller switch in the configuration reset it while connected, preferences select
  * devices and audio settings set the mutes. In the other direction, voice input and device results
  * leave as events posted through the brain. Init adds the message controller, whose writes to the
  * connection state start this chain.
@@ -24,8 +25,11 @@
 #include "sync/event_ids.h"
 #include "text/format.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace BrvDesktop {
 namespace {
@@ -48,6 +52,7 @@
 
 constexpr int kMonoChannels = 1;
 constexpr int32_t kErrorLevel = 0;
+constexpr int32_t kInfoLevel = 1;
 
 // Only a rate with a mono payload type can be sent; any other would size the chain from nonsense.
 bool IsVoiceRate(uint32_t rate) {
@@ -56,6 +61,103 @@
     return rate <= static_cast<uint32_t>(std::numeric_limits<int>::max()) &&
            Network::RtpPayloadTypeFor(static_cast<int>(rate), kMonoChannels) != 0;
 }
+
+// The part of the configuration record that the voice chain is built with. The record holds more
+// than this, so a change is judged by these three values and not by the whole record.
+struct VoiceSettings {
+    explicit VoiceSettings(const DesktopConfigValue& config)
+        : RecordQueueMs(config.RecordQueueSizeMs), PlaybackQueueMs(config.PlaybackQueueSizeMs),
+          EchoEnabled(config.EchoCancellerEnabled) {}
+
+    uint32_t RecordQueueMs;
+    uint32_t PlaybackQueueMs;
+    bool EchoEnabled;
+
+    friend bool operator==(const VoiceSettings&, const VoiceSettings&) = default;
+};
+
+// Keeps a voice client in step with the two records its chain is built from: the connection state
+// and the configuration. It only borrows what it is given and remembers nothing, so a handler makes
+// one for a single notification and the store stays the only account of what voice should do.
+class VoiceUpdater {
+public:
+    VoiceUpdater(Media::IDesktopRtpAudioClient& client, Storage::IKeyStorage& storage,
+                 const std::shared_ptr<IDebugLog>& log, const std::wstring& prefix)
+        : _client(client), _storage(storage), _log(log), _prefix(prefix) {}
+
+    void OnConnectionState(const std::shared_ptr<const DesktopConnectionStateValue>& oldState,
+                           const std::shared_ptr<const DesktopConnectionStateValue>& newState) const {
+        // Tested before the comparison below, so a removed or disconnected state stops voice even
+        // if nothing else in it differs.
+        if (!_IsConnected(newState)) {
+            _client.Stop(false);
+            return;
+        }
+        // Writing an equal state again must not reset a running voice chain.
+        if (!Changed<DesktopConnectionState>(oldState, newState))
+            return;
+        const auto config = Storage::GetValue<DesktopConfigValue>(_storage, DesktopConfigKey());
+        if (config)
+            _Build(*newState, VoiceSettings(*config));
+    }
+
+    void OnConfig(const std::shared_ptr<const DesktopConfigValue>& oldConfig,
+                  const std::shared_ptr<const DesktopConfigValue>& newConfig) const {
+        // A removed record has no values to apply, so a running chain keeps those it has.
+        if (!newConfig)
+            return;
+        const VoiceSettings settings(*newConfig);
+        // A reset is heard as a gap, so an edit of anything else in the record must not cause one.
+        if (oldConfig && settings == VoiceSettings(*oldConfig))
+            return;
+        // Without a connection there is no chain to rebuild; the next connection state reads the
+        // stored configuration by itself.
+        const auto state =
+            Storage::GetValue<DesktopConnectionStateValue>(_storage, DesktopConnectionStateKey());
+        if (!_IsConnected(state) || !_Build(*state, settings))
+            return;
+        LogAtLevel(_log, kInfoLevel,
+                   Format(L"%lsVoice reset for new settings: record queue %u ms, playback queue %u ms, "
+                          L"echo canceller %ls",
+                          _prefix, settings.RecordQueueMs, settings.PlaybackQueueMs,
+                          std::wstring(settings.EchoEnabled ? L"on" : L"off")));
+    }
+
+private:
+    static bool _IsConnected(const std::shared_ptr<const DesktopConnectionStateValue>& state) {
+        return state && state->ConnectedToServer;
+    }
+
+    // Resets the chain towards the state's endpoints; false when its rate is refused and voice is
+    // stopped instead.
+    bool _Build(const DesktopConnectionStateValue& state, const VoiceSettings& settings) const {
+        // The rate comes from the server's connect message, so it is checked before the chain is
+        // built on it, whichever of the two records has changed.
+        if (!IsVoiceRate(state.SamplingRate)) {
+            _client.Stop(false);
+            LogAtLevel(_log, kErrorLevel,
+                       Format(L"%lsSampling rate %u has no voice payload type; voice stopped", _prefix,
+                              state.SamplingRate));
+            return false;
+        }
+        BrevantCommon::ClientRtpParams params;
+        params.ClientIpAddress1 = state.ClientIpAddr1;
+        params.ClientIpAddress2 = state.ClientIpAddr2;
+        params.ClientPort = state.ClientRtpPort;
+        params.ServerPort = state.ActiveServerRtpPort;
+        params.ServerIpAddress1 = state.ActiveServerIpAddr1;
+        params.ServerIpAddress2 = state.ActiveServerIpAddr2;
+        params.SamplingRate = state.SamplingRate;
+        params.RtpQueueParams = BrevantCommon::RtpQueueParams();
+        _client.ResetRtp(params, settings.RecordQueueMs, settings.PlaybackQueueMs, settings.EchoEnabled);
+        return true;
+    }
+
+    Media::IDesktopRtpAudioClient& _client;
+    Storage::IKeyStorage& _storage;
+    const std::shared_ptr<IDebugLog>& _log;
+    const std::wstring& _prefix;
+};
 
 } // namespace
 
@@ -94,6 +196,13 @@
     _EnsureRecords();
     _keyStorage->SubscribeKey(DesktopConnectionStateKey(),
                               [this](const Storage::NotifyList& c) { _OnConnectionStateChanged(c); });
+    // The connection state is read again on each change, so the order of the two records' writes
+    // does not matter.
+    _keyStorage->SubscribeKey(DesktopConfigKey(), [this](const Storage::NotifyList& c) {
+        std::shared_ptr<const DesktopConfigValue> oldConfig, newConfig;
+        if (FirstChange(c, oldConfig, newConfig) && _audioClient)
+            VoiceUpdater(*_audioClient, *_keyStorage, _log, _prefix).OnConfig(oldConfig, newConfig);
+    });
     _keyStorage->SubscribeKey(AudioConfigKey(),
                               [this](const Storage::NotifyList& c) { _OnAudioConfigChanged(c); });
     _keyStorage->SubscribeKey(UserPreferencesKey(),
@@ -113,7 +222,7 @@
 }
 
 void DesktopBrain::_LogLifecycle(const wchar_t* what) {
-    LogAtLevel(_log, 1, _prefix + what);
+    LogAtLevel(_log, kInfoLevel, _prefix + what);
 }
 
 void DesktopBrain::_EnsureRecords() {
@@ -231,41 +340,7 @@
     std::shared_ptr<const DesktopConnectionStateValue> oldState, newState;
     if (!FirstChange(changes, oldState, newState) || !_audioClient)
         return;
-    // Tested before the comparison below, so a removed or disconnected state stops voice even if
-    // nothing else in it differs.
-    if (!newState || !newState->ConnectedToServer) {
-        _audioClient->Stop(false);
-        return;
-    }
-    // Writing an equal state again must not reset a running voice chain.
-    if (!Changed<DesktopConnectionState>(oldState, newState))
-        return;
-    const auto config = Storage::GetValue<DesktopConfigValue>(*_keyStorage, DesktopConfigKey());
-    if (!config)
-        return;
-    // The rate comes from the server's connect message, so it is checked before the chain is built
-    // on it.
-    if (!IsVoiceRate(newState->SamplingRate)) {
-        _audioClient->Stop(false);
-        LogAtLevel(_log, kErrorLevel,
-                   Format(L"%lsSampling rate %u has no voice payload type; voice stopped", _prefix,
-                          newState->SamplingRate));
-        return;
-    }
-    BrevantCommon::ClientRtpParams params;
-    params.ClientIpAddress1 = newState->ClientIpAddr1;
-    params.ClientIpAddress2 = newState->ClientIpAddr2;
-    params.ClientPort = newState->ClientRtpPort;
-    params.ServerPort = newState->ActiveServerRtpPort;
-    params.ServerIpAddress1 = newState->ActiveServerIpAddr1;
-    params.ServerIpAddress2 = newState->ActiveServerIpAddr2;
-    params.SamplingRate = newState->SamplingRate;
-    params.RtpQueueParams = BrevantCommon::RtpQueueParams();
-    // Queue sizes and echo cancelling are read from the configuration only at this point; the
-    // brain has no subscription to that record, so a change to them waits for the next connection
-    // state that gets this far.
-    _audioClient->ResetRtp(params, config->RecordQueueSizeMs, config->PlaybackQueueSizeMs,
-                           config->EchoCancellerEnabled);
+    VoiceUpdater(*_audioClient, *_keyStorage, _log, _prefix).OnConnectionState(oldState, newState);
 }
 
 void DesktopBrain::_OnAudioConfigChanged(const Storage::NotifyList& changes) {
